The sign-in commands in the session code each spell out the same provider steps for themselves. Sign-in, callback, token renewal and sign-out all check that a configuration exists and then fetch the discovery document. The code exchange and the token renewal both decode the token endpoint's reply, with the same checks written twice. A rule changed in one command can easily be missed in another, and the renewal buries its normal path inside a status branch. Please state each of these steps once and make the renewal read straight through. Results, error kinds and saved tokens must stay as they are.

Four commands need the provider's endpoints before they can go on: prepare_sign_in, handle_callback, get_access_token and prepare_sign_out. Each of them tests s.config, then calls fetch_discovery with the endpoint, s.discovery and state.http(), and then tests the result. The first three answer not_configured when the configuration is missing and pass on the discovery error otherwise. The sequence is short, but it is written out four times, and nothing ties the copies together.

The second repetition is the reading of a token reply. handle_callback refuses a status other than 200 through token_error_from_response, parses the body, reads a TokenResponse from it, and sends both kinds of reading failure through bad_token_reply. get_access_token does the same parsing and reading inside its branch for status 200, and calls token_error_from_response on its last line. The two commands agree today, but only because someone keeps them in step by hand.

The shape of get_access_token makes this harder to notice. The successful renewal sits inside an if block, the refusal by a 4xx status comes after it, and the remaining statuses fall through to the end. To learn what a 503 does, I have to read past the whole success path and then see that neither condition applies. I would rather have the one special case first and then the same reading step that the code exchange uses.

For the endpoints I introduce a file-local configured_discovery, which takes the LogtoState, returns not_configured when there is no configuration, and otherwise returns what fetch_discovery returns. It belongs in the anonymous namespace, because only the command bodies in this file need it and the header should not grow. The result type is the same expected<OidcConfig, LogtoError> that the callers already handle, so their following line, which tests discovery, stays valid.

A successful result also tells the caller that s.config is filled, since the function returns early otherwise. handle_callback, get_access_token and prepare_sign_out therefore take their local config copy after the discovery check instead of before it. That is a dependency between two lines, so I state it in the comment on the function. I considered returning the configuration and the endpoints together in a small struct, but every later use of config and discovery would then need rewriting for little gain.

It is tempting to drop the configuration check altogether, because fetch_discovery accepts an optional endpoint and is documented to answer not_configured without one. The callers, however, hold an optional LogtoConfig and not an optional endpoint, so they would have to build that optional first. An explicit test in one place is easier to read, and it also guards the access through s.config->endpoint on the next line.

For the reply I introduce read_token_reply, which takes the HttpReply. A status other than 200 becomes the error from token_error_from_response, and a body that cannot be read goes through bad_token_reply. The JSON header already offers read_text, which parses the text and then applies the record's codec, exactly the two calls made separately today. Both return the same json::Error, so one check replaces two and the message is still built from the same description. I leave bad_token_reply itself alone, so the user-facing text does not move.

I do not let this function send the request as well. handle_callback could live with that, but get_access_token has to look at the raw status between the sending and the reading. A 4xx other than 408 and 429 clears the tokens, saves, and answers not_authenticated. If the reader hid the status inside an error, the renewal would have to recover it from the error's fields, which is more roundabout than what stands there now.

In get_access_token the refusal check moves ahead of the success path. This is safe because the condition demands a status from 400 to 499, and 200 can never satisfy it. After that check only 200, the transient 408 and 429, and statuses outside the 4xx range remain. read_token_reply separates them by the same test against 200 that the present branch uses. The comment about a 503 says that it falls through to the last line, which would become false, so I reword it to point to the reader.

Take a renewal answered with status 503. Under the present lines the 200 branch is skipped, transient is false, the range check fails, and the last line returns token_error_from_response with the tokens still in t. Under the new lines the range check fails first, read_token_reply sees a status other than 200 and builds the same error, and the function returns it before any token field is assigned. A 429 ends the same way, because transient keeps it out of the clearing branch.

Now take a renewal answered with 200, an access_token of "a" and an expires_in of 3600, while now is 1000. Today t.access_token becomes "a" and t.access_expires_at becomes 4600. If the reply has no refresh_token, the stored one stays, and after the save the function returns "a". The new lines run the same assignments in the same order, one level less indented. If the body is the text oops instead, parsing fails in both versions and the answer is a network error, with t untouched.

prepare_sign_out is the case where the shared step must not change the outcome, because it treats failures differently. Today a missing configuration and a failed discovery each return an empty optional, which means success with no page to open. With configured_discovery both arrive as a failed discovery, so a single check returns the same empty optional for either. The error value is dropped there, as the discovery error already is. I extend the remark on that line so that it names both causes.

The order of the checks matters for which error a caller gets, so I keep it. handle_callback still looks for the code before it asks for the endpoints, so a callback without a code gives missing_code even when no configuration is set. get_access_token still answers not_authenticated for a missing refresh token before the configuration is considered. In prepare_sign_in the discovery still comes before the pending attempt is built, so a failure there leaves an existing sign-in alone, as the comment beside it promises.

No caller has to change, since the signatures of the commands stay and the coroutines that wrap them get the same results. A test should pin down the renewal by status: 400 clears the tokens and gives not_authenticated, while 408, 429 and 503 keep them and give token_exchange_failed with that status. A 200 with an unreadable body should give network and keep the old tokens. For sign-out, a session without a configuration should still yield an empty optional and no error. Some of these cases are probably covered already, which has to be checked first.

@@ -65,6 +65,25 @@
 // the caller as `network`.
 LogtoError bad_token_reply(const json::Error& error) {
   return LogtoError::network("令牌响应格式错误:" + error.message);
+}
+
+// The provider's endpoints for the session's configuration, from the cache or fetched. Success
+// implies that the session has a configuration, so a caller may read it afterwards without asking
+// again. Fails with `not_configured` or with the error of the discovery.
+expected<OidcConfig, LogtoError> configured_discovery(LogtoState& state) {
+  ClientSession& s = state.session();
+  if (!s.config) return unexpected(LogtoError::not_configured());
+  return fetch_discovery(s.config->endpoint, s.discovery, state.http());
+}
+
+// Reads the token endpoint's answer, for the code exchange and the renewal alike. Any status but
+// 200 gives the provider's error; a 200 whose body is no token response gives `network`. Nothing
+// is stored here: what becomes of the session is the caller's decision.
+expected<TokenResponse, LogtoError> read_token_reply(const HttpReply& reply) {
+  if (reply.status != 200) return unexpected(token_error_from_response(reply));
+  auto tokens = json::read_text<TokenResponse>(reply.body);
+  if (!tokens) return unexpected(bad_token_reply(tokens.error()));
+  return std::move(*tokens);
 }
 
 }  // namespace
@@ -216,9 +235,8 @@
   if (auto redirect = Url::parse(options.redirect_uri); !redirect)
     return unexpected(LogtoError::invalid_url(redirect.error()));
   ClientSession& s = state.session();
-  if (!s.config) return unexpected(LogtoError::not_configured());
   // Up to the clearing of the tokens below, each failure leaves an existing sign-in as it was.
-  auto discovery = fetch_discovery(s.config->endpoint, s.discovery, state.http());
+  auto discovery = configured_discovery(state);
   if (!discovery) return unexpected(discovery.error());
 
   Pending pending;
@@ -300,10 +318,9 @@
     return unexpected(LogtoError::auth_error(*error, query_param_value(*callback, "error_description").value_or("")));
   auto code = query_param_value(*callback, "code");
   if (!code) return unexpected(LogtoError::missing_code());
-  if (!s.config) return unexpected(LogtoError::not_configured());
+  auto discovery = configured_discovery(state);
+  if (!discovery) return unexpected(discovery.error());
   const LogtoConfig config = *s.config;
-  auto discovery = fetch_discovery(config.endpoint, s.discovery, state.http());
-  if (!discovery) return unexpected(discovery.error());
   // Taken before the request so that the time spent on it shortens the token's assumed life rather
   // than lengthening it.
   const std::int64_t now = state.now();
@@ -317,11 +334,8 @@
                     {"grant_type", "authorization_code"}};
   auto reply = post_token_form(state.http(), discovery->token_endpoint, form);
   if (!reply) return unexpected(reply.error());
-  if (reply->status != 200) return unexpected(token_error_from_response(*reply));
-  auto parsed = json::parse(reply->body);
-  if (!parsed) return unexpected(bad_token_reply(parsed.error()));
-  auto tokens = json::read<TokenResponse>(*parsed);
-  if (!tokens) return unexpected(bad_token_reply(tokens.error()));
+  auto tokens = read_token_reply(*reply);
+  if (!tokens) return unexpected(tokens.error());
   if (!tokens->id_token) return unexpected(LogtoError::invalid_id_token("响应里没有 id_token"));
   // Reads the clock again, since the exchange may have taken a while. The tokens enter the session
   // only after this check; a failure leaves it without them.
@@ -349,41 +363,36 @@
   // now = 1000 an expiry of 1031 is served and 1030 is renewed.
   if (t.access_token && t.access_expires_at && saturating_add(now, 30) < *t.access_expires_at) return *t.access_token;
   if (!t.refresh_token) return unexpected(LogtoError::not_authenticated());
-  if (!s.config) return unexpected(LogtoError::not_configured());
+  auto discovery = configured_discovery(state);
+  if (!discovery) return unexpected(discovery.error());
   const LogtoConfig config = *s.config;
-  auto discovery = fetch_discovery(config.endpoint, s.discovery, state.http());
-  if (!discovery) return unexpected(discovery.error());
   FormPairs form = {{"client_id", config.app_id}, {"refresh_token", *t.refresh_token}, {"grant_type", "refresh_token"}};
   auto reply = post_token_form(state.http(), discovery->token_endpoint, form);
   if (!reply) return unexpected(reply.error());
 
-  if (reply->status == 200) {
-    auto parsed = json::parse(reply->body);
-    if (!parsed) return unexpected(bad_token_reply(parsed.error()));
-    auto answer = json::read<TokenResponse>(*parsed);
-    if (!answer) return unexpected(bad_token_reply(answer.error()));
-    t.access_token = answer->access_token;
-    // Cleared when the reply gives no lifetime; the old time belongs to the token just replaced.
-    t.access_expires_at = answer->expires_in ? std::optional(saturating_add(now, *answer->expires_in)) : std::nullopt;
-    // A provider may replace the refresh token at each use or leave it as it is; when the reply
-    // has none, the present one stays in force. The save below comes before the return, or a
-    // replaced token would be lost with the process.
-    if (answer->refresh_token) t.refresh_token = answer->refresh_token;
-    if (answer->id_token) t.id_token = answer->id_token;
-    if (auto saved = state.save(); !saved) return unexpected(saved.error());
-    return answer->access_token;
-  }
   // A time-out or a rate limit says nothing about the refresh token: keep it for the next try.
   const bool transient = reply->status == 408 || reply->status == 429;
   // Any other 4xx is taken as a final no: the whole session is cleared and the user has to sign in
-  // again. A 503, by contrast, falls through to the last line with the tokens kept, so a later
-  // call can retry.
+  // again. A 503, by contrast, is refused by read_token_reply below with the tokens kept, so a
+  // later call can retry.
   if (reply->status >= 400 && reply->status <= 499 && !transient) {
     t = Tokens{};
     if (auto saved = state.save(); !saved) return unexpected(saved.error());
     return unexpected(LogtoError::not_authenticated());
   }
-  return unexpected(token_error_from_response(*reply));
+  auto answer = read_token_reply(*reply);
+  if (!answer) return unexpected(answer.error());
+
+  t.access_token = answer->access_token;
+  // Cleared when the reply gives no lifetime; the old time belongs to the token just replaced.
+  t.access_expires_at = answer->expires_in ? std::optional(saturating_add(now, *answer->expires_in)) : std::nullopt;
+  // A provider may replace the refresh token at each use or leave it as it is; when the reply has
+  // none, the present one stays in force. The save below comes before the return, or a replaced
+  // token would be lost with the process.
+  if (answer->refresh_token) t.refresh_token = answer->refresh_token;
+  if (answer->id_token) t.id_token = answer->id_token;
+  if (auto saved = state.save(); !saved) return unexpected(saved.error());
+  return answer->access_token;
 }
 
 // Decodes the stored token at each call, without a request and without looking at exp.
@@ -409,10 +418,10 @@
   if (auto saved = state.save(); !saved) return unexpected(saved.error());
   // An empty optional means success with no page to open. The local sign-out is complete and saved
   // by now, so the rest concerns only the provider.
-  if (!s.config) return std::optional<std::string>();
+  auto discovery = configured_discovery(state);
+  // Signed out locally; no provider is configured, or it is out of reach.
+  if (!discovery) return std::optional<std::string>();
   const LogtoConfig config = *s.config;
-  auto discovery = fetch_discovery(config.endpoint, s.discovery, state.http());
-  if (!discovery) return std::optional<std::string>();  // signed out locally; the provider is out of reach
 
   if (refresh_token && discovery->revocation_endpoint) {
     FormPairs form = {{"client_id", config.app_id}, {"token", *refresh_token}};
